The tests for nested tables and automatic numbering repeat themselves in ways that weaken them. The paste and delete cases each build the same three nested tables and then check different things outside the edited cell, so damage that one would catch can pass in the other. In the numbering cases, the expected list style is a separate column that only restates whether numbering is expected. Give both editing tests the same setup and the same checks around the cell, and state each numbering expectation once. Keep all existing cases and checks.

I start with the two tests that edit the innermost cell. Both build a `TreeTestDoc`, call `AddNestedTable3` on its body and fetch the cell through `InnermostCell`. After the edit, both compare `Shape(cell)` with the expected text, call `ExpectIndexesInOrder` and check that the body still has one item. That is the same preparation and the same first three checks, written out twice.

The real weakness is in the last check, because there the two tests differ for no reason. The paste test reads the text of cell (1, 1) of the outermost table and expects `A11`. The delete test instead counts the items of cell (0, 0) and expects 2. Neither check depends on whether the edit was a paste or a delete, since both describe content that no edit inside the innermost cell may touch.

The gap is easy to show. If a delete emptied the far corner of the outermost table, the present delete test would pass, because it only looks at the body count and at cell (0, 0). If a paste put an extra paragraph next to the `A00` paragraph, the present paste test would pass, because it only looks at the body count and at the `A11` text. Each mistake is caught by a check that stands only in the other test.

I therefore want one small struct that owns the document and keeps the outermost table and the innermost cell as members, together with one method that does the checks after an edit. The method takes the expected shape and the case name. It runs the union of today's checks: the shape, the indexes, the body count, the two items of cell (0, 0) and the `A11` text. Neither test loses a check, and each gains the one it lacked.

A free function taking the document, the table, the cell, the shape and the case name would also share the checks, but it would leave the setup repeated and need five arguments. A gtest fixture class with `TEST_F` does not fit either, because every case in the loop needs a fresh document, whereas a fixture object is made once per test. A plain struct declared inside the loop gives each case its own tree, as the local variables do now.

The struct relies on member order. `Outer` is initialized from `Doc.Body`, and `Cell` is initialized from `Outer`, so `Doc` has to be declared first. C++ initializes members in declaration order, which makes this safe, but a later reordering would break it without any obvious sign. I put that into the comment on the struct. In the paste test the clipboard document is still declared after the target document, so the two are destroyed in the same order as before.

Take the last paste case, whose expected shape is `CXY | [00] | Z00`. Today the loop checks that shape, the indexes, a body count of 1 and the text `A11`. With the shared method it checks all of these and also that cell (0, 0) of the outermost table still holds 2 items. The paste goes into a list two tables further in, so that count must not move, and the extra check should hold with the program as it stands.

The tracked delete over one whole paragraph works the other way round. It expects `C00 | def | ghi` with one marked paragraph, and today it ends with the body count and the count of 2. It now also expects `A11` in the far corner. The revision is passed to `DeleteText` on the innermost list with two positions in that list, so the far corner has no part in the operation. The loop that counts marked paragraphs belongs to deleting alone, so it stays in that test.

The chain `GetRows(...)->GetCells(...)->Paras()` appears three times in `InnermostCell` and once more at the end of each editing test. I give it a short helper that takes a table, a row and a column. `InnermostCell` then reads as three steps into cell (0, 0), and the shared checks name the cells they look at by their coordinates. The index 1 passed to `GetTables` stays as it is, and so does the comment that explains it.

The numbering test has another kind of repetition. Its table has a `want` column and a `wantListStyle` column. In every row, `wantListStyle` is false exactly when `want` is `kNone`, and true for `kSameListLevel` and `kNewList`. The boolean therefore carries no information of its own, and a new row could contradict itself by asking for no numbering together with the list style. I drop the column and let `want` decide both expectations.

The checks that follow repeat themselves in the same way. The `switch` asserts a non-null level and compares `FLevel` in two of its three branches, the style is compared after it, and the indent check then works out again, from `autoNumbering` and `prev`, that a list has been left. Two branches are enough. One covers no numbering, no style and, after a numbered paragraph, zero indents. The other covers a level, the list style, the expected `FLevel`, and then either the shared list or the requested style.

For the row "off after a numbered paragraph ends the list", the present code passes through the `kNone` case, compares the style with null because the boolean is false, and enters the indent check because `autoNumbering` is `anstNone` and `prev` is `kNumbered`. In the new form `want` is `kNone`, so the level and style are both expected to be null, and `prev` alone leads to the two indent checks. For the row that requests level 12 on a bullet list, the level must still be non-null, `FLevel` must be 8, the list must be that of the previous paragraph, and the style must be `listStyle`.

The condition for the indent checks is shorter but selects the same row. In the table, `want` is `kNone` in exactly the rows where `autoNumbering` is `anstNone`, so testing `prev` inside that branch is equivalent to the present pair of conditions. I also read the paragraph's `PAPX()` once into a local. `TKDNLogPara` holds its properties through a pointer that may be empty, so the null test stays for both the level and the style. The indent checks dereference it directly, as they do today.

One thing changes for whoever reads a failure. The line number of a failed check around the cell now points into the shared method instead of into the loop of one test. The case name is still streamed into each message, and gtest prints the name of the running test, so the failing case remains easy to find. The non-null check on the level stays an `ASSERT_NE`, because the lines after it dereference the pointer.

@@ -23,13 +23,18 @@
   return pos;
 }
 
+// The paragraph list of one cell of a table.
+TKDNLogParas *CellParasAt(TKDNTable *ATable, int ARow, int ACol) {
+  return ATable->GetRows(ARow)->GetCells(ACol)->Paras();
+}
+
 // The paragraph list of cell (0, 0) of the innermost table of AddNestedTable3.
 TKDNLogParas *InnermostCell(TKDNTable *AOuter) {
   // Index 1 is used at both levels because each outer cell holds its own text paragraph at index 0
   // (A00, then B00) and the nested table right after it.
-  TKDNTable *b = AOuter->GetRows(0)->GetCells(0)->Paras()->GetTables(1);
-  TKDNTable *c = b->GetRows(0)->GetCells(0)->Paras()->GetTables(1);
-  return c->GetRows(0)->GetCells(0)->Paras();
+  TKDNTable *b = CellParasAt(AOuter, 0, 0)->GetTables(1);
+  TKDNTable *c = CellParasAt(b, 0, 0)->GetTables(1);
+  return CellParasAt(c, 0, 0);
 }
 
 // An insert or delete in the middle of a list shifts the items behind it, so each item's stored
@@ -37,6 +42,27 @@
 void ExpectIndexesInOrder(TKDNLogParas *AParas, const char *AWhat) {
   for (int i = 0; i < AParas->Count(); ++i) EXPECT_EQ(AParas->GetItems(i)->Index(), i) << AWhat;
 }
+
+// A document holding the three nested tables, with the innermost cell at hand for an edit. Members
+// are initialized in declaration order and each one needs the one before it, so Doc comes first.
+struct NestedCellDoc {
+  TreeTestDoc Doc;
+  TKDNTable *Outer = AddNestedTable3(&Doc.Body);
+  TKDNLogParas *Cell = InnermostCell(Outer);
+
+  // Checks the edited cell against AShape, and that nothing leaked out of it. AWhat names the
+  // failing case.
+  void ExpectOnlyCellEdited(const char *AShape, const char *AWhat) {
+    EXPECT_EQ(Shape(Cell), AShape) << AWhat;
+    ExpectIndexesInOrder(Cell, AWhat);
+    // The outermost table is still the only item of the body.
+    EXPECT_EQ(Doc.Body.Count(), 1) << AWhat;
+    // The two items are the A00 paragraph and the table nested behind it.
+    EXPECT_EQ(CellParasAt(Outer, 0, 0)->Count(), 2) << AWhat;
+    // The opposite corner of the outermost table stands in for the content outside the cell.
+    EXPECT_EQ(CellParasAt(Outer, 1, 1)->GetParas(0)->GetText(), u"A11") << AWhat;
+  }
+};
 
 }  // namespace
 
@@ -104,16 +130,15 @@
     Integer numberingLevel;
     Want want;
     int32_t wantLevel;
-    bool wantListStyle;
-  } cases[] = {
-      {"off after a plain paragraph", anstNone, kPlain, 0, kNone, 0, false},
-      {"off after a numbered paragraph ends the list", anstNone, kNumbered, 0, kNone, 0, false},
-      {"bullets start a bullet list", anstBullet, kPlain, 0, kNewList, 0, true},
-      {"decimal starts a multilevel list", anstDecimal, kPlain, 0, kNewList, 0, true},
-      {"roman starts a multilevel list", anstLowerRoman, kPlain, 0, kNewList, 0, true},
-      {"numbered paragraph before: same list, level 0", anstDecimal, kNumbered, 0, kSameListLevel, 0, true},
-      {"numbered paragraph before: same list, level 2", anstDecimal, kNumbered, 2, kSameListLevel, 2, true},
-      {"a level beyond the last is the last", anstBullet, kNumbered, 12, kSameListLevel, 8, true},
+  } cases[] = {
+      {"off after a plain paragraph", anstNone, kPlain, 0, kNone, 0},
+      {"off after a numbered paragraph ends the list", anstNone, kNumbered, 0, kNone, 0},
+      {"bullets start a bullet list", anstBullet, kPlain, 0, kNewList, 0},
+      {"decimal starts a multilevel list", anstDecimal, kPlain, 0, kNewList, 0},
+      {"roman starts a multilevel list", anstLowerRoman, kPlain, 0, kNewList, 0},
+      {"numbered paragraph before: same list, level 0", anstDecimal, kNumbered, 0, kSameListLevel, 0},
+      {"numbered paragraph before: same list, level 2", anstDecimal, kNumbered, 2, kSameListLevel, 2},
+      {"a level beyond the last is the last", anstBullet, kNumbered, 12, kSameListLevel, 8},
   };
   for (const Case &k : cases) {
     TreeTestDoc d;
@@ -139,30 +164,29 @@
     d.Body.SetNumberingLevel(k.numberingLevel);
 
     TKDNLogPara *p = d.Body.AppendPara();
-    // A paragraph may have no properties of its own, which counts as having no numbering.
-    TKDNNumbering *level = p->PAPX() ? p->PAPX()->GetNumbering() : nullptr;
-    switch (k.want) {
-      case kNone:
-        EXPECT_EQ(level, nullptr) << k.what;
-        break;
-      case kSameListLevel:
-        ASSERT_NE(level, nullptr) << k.what;
+    // A paragraph may have no properties of its own, which counts as no numbering and no style.
+    TKDNPAPX *papx = p->PAPX();
+    TKDNNumbering *level = papx ? papx->GetNumbering() : nullptr;
+    TKDNParaStyle *style = papx ? papx->GetStyle() : nullptr;
+    if (k.want == kNone) {
+      EXPECT_EQ(level, nullptr) << k.what;
+      EXPECT_EQ(style, nullptr) << k.what;
+      if (k.prev == kNumbered) {
+        // Leaving a list also drops the list indents the paragraph inherited.
+        EXPECT_EQ(papx->GetIndentLeft(), 0) << k.what;
+        EXPECT_EQ(papx->GetIndentHanging(), 0) << k.what;
+      }
+    } else {
+      // Numbering always comes with the list style, whichever list the level belongs to.
+      ASSERT_NE(level, nullptr) << k.what;
+      EXPECT_EQ(style, listStyle) << k.what;
+      // Levels run from 0 to 8, so a requested 12 must come out as 8.
+      EXPECT_EQ(level->FLevel, k.wantLevel) << k.what;
+      if (k.want == kSameListLevel) {
         EXPECT_EQ(level->FNumList, prevLevel->FNumList) << k.what;
-        // Levels run from 0 to 8, so a requested 12 must come out as 8.
-        EXPECT_EQ(level->FLevel, k.wantLevel) << k.what;
-        break;
-      case kNewList:
-        ASSERT_NE(level, nullptr) << k.what;
-        EXPECT_EQ(level->FLevel, k.wantLevel) << k.what;
+      } else {
         EXPECT_EQ(level->FStyle, k.autoNumbering) << k.what;
-        break;
-    }
-    TKDNParaStyle *style = p->PAPX() ? p->PAPX()->GetStyle() : nullptr;
-    EXPECT_EQ(style, k.wantListStyle ? listStyle : nullptr) << k.what;
-    if (k.autoNumbering == anstNone && k.prev == kNumbered) {
-      // Leaving a list also drops the list indents the paragraph inherited.
-      EXPECT_EQ(p->PAPX()->GetIndentLeft(), 0) << k.what;
-      EXPECT_EQ(p->PAPX()->GetIndentHanging(), 0) << k.what;
+      }
     }
     // The paragraph before is never touched.
     EXPECT_EQ(prev->PAPX()->GetNumbering(), prevLevel) << k.what;
@@ -204,18 +228,12 @@
        "CXY | [00] | Z00"},
   };
   for (const Case &k : cases) {
-    TreeTestDoc d, clip;
-    TKDNTable *outer = AddNestedTable3(&d.Body);
-    TKDNLogParas *cell = InnermostCell(outer);
+    NestedCellDoc nested;
+    TreeTestDoc clip;
     k.clip(clip);
-    TKDNLogPos pos = At(cell, 0, k.cp);
-    cell->Insert(&pos, &clip.Body);
-    EXPECT_EQ(Shape(cell), k.cellShape) << k.what;
-    ExpectIndexesInOrder(cell, k.what);
-    // Nothing leaks out of the cell.
-    EXPECT_EQ(d.Body.Count(), 1) << k.what;
-    // The opposite corner of the outermost table stands in for the content outside the cell.
-    EXPECT_EQ(outer->GetRows(1)->GetCells(1)->Paras()->GetParas(0)->GetText(), u"A11") << k.what;
+    TKDNLogPos pos = At(nested.Cell, 0, k.cp);
+    nested.Cell->Insert(&pos, &clip.Body);
+    nested.ExpectOnlyCellEdited(k.cellShape, k.what);
   }
 }
 
@@ -240,9 +258,8 @@
       {"tracked over one whole paragraph", 1, 1, 2, 1, true, "C00 | def | ghi", 1},
   };
   for (const Case &k : cases) {
-    TreeTestDoc d;
-    TKDNTable *outer = AddNestedTable3(&d.Body);
-    TKDNLogParas *cell = InnermostCell(outer);
+    NestedCellDoc nested;
+    TKDNLogParas *cell = nested.Cell;
     // The cell now holds "C00", "def" and "ghi" at indexes 0 to 2, which the case table refers to.
     AddParas(cell, {u"def", u"ghi"});
     TKDNRevisionData rev;
@@ -252,8 +269,7 @@
     // With null the text is removed and the paragraphs join; with a revision the text stays and
     // its runs are marked instead.
     cell->DeleteText(&p1, &p2, k.tracked ? &rev : nullptr);
-    EXPECT_EQ(Shape(cell), k.cellShape) << k.what;
-    ExpectIndexesInOrder(cell, k.what);
+    nested.ExpectOnlyCellEdited(k.cellShape, k.what);
     int marked = 0;
     for (int i = 0; i < cell->Count(); ++i) {
       TKDNLogPara *p = cell->GetParas(i);
@@ -267,9 +283,5 @@
       if (all) ++marked;
     }
     EXPECT_EQ(marked, k.markedParas) << k.what;
-    // The tables around the cell keep their shape.
-    EXPECT_EQ(d.Body.Count(), 1) << k.what;
-    // The two items are the A00 paragraph and the table nested behind it.
-    EXPECT_EQ(outer->GetRows(0)->GetCells(0)->Paras()->Count(), 2) << k.what;
-  }
-}
+  }
+}
